Storing fetched messages and polling for new ones are the paths that run most often here, and their main cost is writing the store to its file. The message sync tests check what ends up stored and sent, but not how often the file is written. A change that saved once per message, or on every idle poll, would therefore go unnoticed. Please make the tests hold the write cost: one write for a fetched list whatever its length, and none for a repeated empty fetch or for a watchdog wakeup with nothing pending.

The expensive part of a sync is the store's save, because each save that has changes runs a transaction on the SQLite file. The tests around this path look at results: the last id, the `lastmsgid` member of each request, the `runFinished` signal and the door count. None of these values changes if the same result is reached with many more saves. A slower `storeMsg` would therefore pass as easily as the present one, and this is the gap I want to close.

This is a test file, so I cannot make the program itself faster from here, and shaving string handling off the helpers would gain nothing worth having. What I can do is fix the cost the program is meant to have. `GetNewMsgOperation::storeMsg` is documented to save the store once for a whole list, and `CoredataMgr` emits `contextDidSave` after every save that wrote something. Together they give an exact count that does not depend on the speed of the machine. A time limit would be the obvious alternative, but it would be unreliable on a busy machine and would not say what went wrong.

The count is needed in three tests, so it belongs in the fixture. `writesDuring` connects to `contextDidSave`, runs the work it is given, disconnects and returns the number of signals. It takes the store that is open when it starts, so the work must not call `restartStore`, and the comment says so. The connection is dropped before the function returns, because the lambda refers to a local counter.

For the list case I call `storeMsg` directly instead of going through `runFetch`. `runFetch` also waits for the watchdog, which removes accepted entries from the store and so probably causes saves of its own. Those saves belong to the deletion path, and their number is not what I want to pin down. `storeMsg` wakes the watchdog too, but a batch has to be answered by the service over a connection first, so the count ends before any answer is handled. `JsonReader` turns the same kind of message text the fake service sends into the list that `storeMsg` expects.

I use two lengths, 1 and 120. With ids starting at 1, the first list holds id 1 and the second holds ids 2 to 121. Both must give exactly one write. If someone moved the save into the loop over the messages, the first list would still give 1, but the second would give about 120 and fail. After a restart of the store I expect 121 messages, which shows that the single write really carried everything. An empty fetch runs before the lists, because the first request of a process may fill in account data such as the device identifier, and I do not want that to affect the count.

The empty poll fits into the test that already fetches twice with an empty list. At present its second `runFetch` only has to send the stored 0. By then the last id is 0 both in memory and in the file, so the fetch has nothing to change, and a save without changes emits no signal. With the new check, that second fetch must give 0 writes. I leave the first fetch uncounted, since it legitimately records the 0.

The wakeup with nothing pending gets the same treatment. Today the test calls `dog()->wakeup()` and checks that `runFinished` came once with true. Counting around that call adds the expectation of 0 writes. The wakeup still runs exactly once and still finishes before the `runFinished` connection is dropped, so the existing checks on `finished` and `allSent` keep their meaning.

Every existing expectation in these places stays as it is, and the program needs no change. The counts rest on the documented behaviour of the store: attribute setters mark a record as changed only when the value differs, and the signal follows only a save that wrote something. I take it that `setLastmsgid` goes through that same comparison, as the stored attributes probably all do. If it did not, the check on the repeated empty fetch would point straight at a needless write.

@@ -90,6 +90,15 @@
     void addPending(int64_t first, int64_t count) {
         for (int64_t id = first; id < first + count; ++id) DeletedMsgLog::insertDeletedMsgLog(id);
         CoredataMgr::shareCoreDataMgr()->save();
+    }
+    // Runs the work and counts the saves during it that wrote something to the file. The work must
+    // not restart the store, because the count is taken from the store open at the start.
+    static int writesDuring(const std::function<void()>& work) {
+        int writes = 0;
+        auto connection = QObject::connect(CoredataMgr::shareCoreDataMgr(), &CoredataMgr::contextDidSave, [&] { ++writes; });
+        work();
+        QObject::disconnect(connection);
+        return writes;
     }
     // Splits a comma-separated id list, dropping empty pieces.
     static QStringList idsOf(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
@@ -169,7 +178,8 @@
     EXPECT_EQ(user()->lastmsgid(), std::optional<int64_t>(0));
     restartStore();
     EXPECT_EQ(user()->lastmsgid(), std::optional<int64_t>(0));  // 0, not absent, in the file too
-    runFetch();
+    // The second empty fetch changes nothing, so it must not cost a write either.
+    EXPECT_EQ(writesDuring([&] { runFetch(); }), 0);
     const auto fetches = service->requestsFor(kFetch);
     ASSERT_EQ(fetches.size(), 2u);
     // The first fetch leaves the lastmsgid member out rather than sending it empty; the second
@@ -187,6 +197,30 @@
     EXPECT_FALSE(fetches[0].has("lastmsgid"));
     // The id stored by the first fetch, 12, is what the second one sends.
     EXPECT_EQ(fetches[1].value("lastmsgid"), QStringLiteral("12"));
+}
+
+TEST_F(MessageSyncTest, StoringAListWritesTheFileOnceHoweverLongItIs) {
+    // An empty fetch goes first, so that nothing the first request of a process sets up can add to
+    // the counts below.
+    service->answer(kFetch, FakeService::reply(0, "[]"));
+    runFetch();
+    int64_t nextID = 1;
+    for (int count : {1, 120}) {
+        SCOPED_TRACE(count);
+        QByteArrayList items;
+        for (int i = 0; i < count; ++i) items << messageJson(nextID++);
+        const QByteArray json = "[" + items.join(',') + "]";
+        const JsonValue list = JsonReader().objectWithData(json);
+        // storeMsg is called directly so that the count ends when it returns, before the answer to
+        // a deletion batch can change the store again.
+        int stored = 0;
+        EXPECT_EQ(writesDuring([&] { stored = fetch()->storeMsg(list); }), 1);
+        EXPECT_EQ(stored, count);
+        ASSERT_TRUE(waitForWatchDogIdle());
+    }
+    // The single write of each list carried all of its messages.
+    restartStore();
+    EXPECT_EQ(storedMessageIDs().size(), 121u);
 }
 
 TEST_F(MessageSyncTest, AttachmentOfAMessageIsStoredWithIt) {
@@ -343,7 +377,8 @@
         ++finished;
         allSent = sent;
     });
-    dog()->wakeup();
+    // An idle wakeup must not write the store.
+    EXPECT_EQ(writesDuring([&] { dog()->wakeup(); }), 0);
     QObject::disconnect(connection);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(allSent);
